When a service answer fails to decode, the error gives the coding path and the expectation that failed, but little about what actually arrived. A body that is not JSON yields one fixed sentence, whether it was empty, not UTF-8 or an HTML page. A missing key does not show which keys the object did have. Please add opt-in debug logging that describes the received data for unreadable bodies, absent required keys, values of the wrong JSON type, and values that a model rejects. It should be silent by default, keep member values out of the log, and leave the thrown errors unchanged.

The errors thrown here answer where decoding stopped and what was wanted, but they say little about what was received. In `parse()`, a discarded document always becomes `dataCorrupted` with the text "The given data was not valid JSON." and an empty path. An empty body, a body cut off in the middle and an HTML page from a proxy therefore look identical. Somebody diagnosing a failure has to capture the traffic again to tell them apart.

The other failures have a similar gap. `requiredMember()` throws `keyNotFound` with the key that was asked for and the path of the object, but it does not mention the keys that the object holds. Those keys usually settle the question, because they show whether a member was renamed or an error envelope arrived instead of the record. `wrongType()` passes only `type_name()` as the found type, so an object standing in place of a list is just "object". `dataCorruptedError()` carries whatever description the model wrote, without saying whether the rejected value was, for example, an empty string.

I could put this information into the `DecodingError` texts, but I decide against it. Those descriptions reach callers through `debugDescription()` and `what()`, so tests and probably some log handling depend on their exact wording. Longer texts would also carry the keys of a document to every place that shows or stores an error. A separate log channel adds the detail for the person who asks for it, and the exceptions keep their kinds, paths and texts.

Qt's logging categories suit this well, since the code already builds on Qt Core. I define a category `platform.decoder` with `QtWarningMsg` as its default threshold and log at debug level. Nothing is printed until somebody sets the rule `platform.decoder.debug=true`. `qCDebug` also skips the evaluation of its arguments while the category is off, so the descriptions are not built in normal operation. That matters because a caller may catch a `DecodingError` as an ordinary outcome, and such a caller should not pay for text that nobody reads.

The models include transactions and shared budgets, so the log must not become a copy of somebody's finances. A helper `shapeOf()` therefore describes a JSON value by its type, size and object keys only. An array gives its element count, a string gives its byte count, an object gives its keys, and anything else gives just the type name. I deliberately leave the model's own description out of the line in `dataCorruptedError()`, because at least one model quotes the rejected text there. The thrown error still carries that description.

Two details in `shapeOf()` need care. In nlohmann's library, `size()` on a string value returns 1 and not the length, so the string case has to read the size of the `std::string` itself. An object may also be a dictionary with very many entries, and one log line should not list them all. I stop after 24 keys and append "…" when there are more, while an object with exactly 24 keys is listed in full.

For an unreadable body, a second helper, `bodyFault()`, tests the causes that are cheap to recognise: an empty body, a NUL byte and invalid UTF-8, in that order. What remains is malformed or nested too deeply, and I do not try to separate those two, because the parser reports only a discarded value. For this last group I add the first byte in hexadecimal, which is enough to recognise an HTML page. Apart from object keys, it is the one piece of raw content that gets logged, and the comment on the category says so.

Take the six-byte body `<html>`. At present, `parse()` throws the fixed sentence and leaves no other trace. With the category enabled, it first logs "Body of 6 bytes is not valid JSON: malformed or nested too deeply, first byte 0x3c" and then throws the same error. An empty body gives "Body of 0 bytes is not valid JSON: empty" instead, so the two cases are distinct.

As a second example, take `{"error":"expired","code":7}` and a model that requires `accountId`. The present lines throw `keyNotFound` for `accountId` at the root, which does not reveal that this is an error envelope. The new lines also log "Key accountId is absent at <root>, found object with keys code, error". The values "expired" and 7 do not appear. The keys come in sorted order, because the document does not keep the order of the body.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the two lines above. It should also check that a rejected string is reported by its byte count and that its content is absent from the message. A further case should trigger the same failures with the default rules and expect no message. In each case, the caught error should have the same kind, path and description as it has today.

@@ -12,6 +12,7 @@
 #include "Platform/JsonText.h"
 #include "Platform/TextPool.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -42,6 +43,53 @@
 namespace {
 
 const QString objectTypeName = u"Dictionary<String, Any>"_s;
+
+// Tells what a DecodingError leaves out: how the rejected value or body looks. Silent unless the
+// logging rule platform.decoder.debug=true is set. The documents hold personal data, so only types,
+// sizes and object keys are logged, and the first byte of a body that is not JSON.
+Q_LOGGING_CATEGORY(decoderLog, "platform.decoder", QtWarningMsg)
+
+// A dictionary may have any number of keys; a log line names no more than these.
+constexpr qsizetype maximumLoggedKeys = 24;
+
+// The value for the log, without its content.
+QString shapeOf(const nlohmann::json &value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_array())
+        return type + u" of size "_s + QString::number(value.size());
+    // size() of a json string is always 1, so the text itself is asked.
+    if (value.is_string())
+        return type + u" of "_s + QString::number(value.get_ref<const std::string &>().size())
+                + u" bytes"_s;
+    if (!value.is_object())
+        return type;
+    if (value.empty())
+        return type + u" without keys"_s;
+    QStringList keys;
+    for (const auto &member : value.items()) {
+        if (keys.size() == maximumLoggedKeys) {
+            keys.append(u"…"_s);
+            break;
+        }
+        keys.append(QString::fromStdString(member.key()));
+    }
+    return type + u" with keys "_s + keys.join(u", "_s);
+}
+
+// Why a body that JsonText::parse() refused is not JSON, as far as its bytes tell.
+QString bodyFault(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return u"empty"_s;
+    if (body.contains('\0'))
+        return u"holds a NUL byte"_s;
+    if (!body.isValidUtf8())
+        return u"not UTF-8"_s;
+    // The first byte gives away an HTML page, which starts with 0x3c.
+    return u"malformed or nested too deeply, first byte 0x"_s
+            + QString::number(uint(uchar(body.front())), 16);
+}
 
 // Looks the key up without a copy when it is already UTF-8, as a plain "literal" key is.
 template<typename Function> auto withUtf8(QAnyStringView text, Function &&function)
@@ -67,7 +115,11 @@
     // itself stand on null, and asking that one for members ends here.
     if (value.is_null())
         return DecodingError::valueNotFound(expectedType, path);
-    return DecodingError::typeMismatch(expectedType, QString::fromLatin1(value.type_name()), path);
+    DecodingError error = DecodingError::typeMismatch(
+            expectedType, QString::fromLatin1(value.type_name()), path);
+    qCDebug(decoderLog, "Expected %s at %s, found %s", qUtf8Printable(expectedType),
+            qUtf8Printable(error.pathText()), qUtf8Printable(shapeOf(value)));
+    return error;
 }
 
 // The number as the body wrote it, give or take its spelling: the shortest text that reads back as
@@ -144,8 +196,11 @@
 Decoder Decoder::parse(const QByteArray &body)
 {
     auto document = std::make_shared<const nlohmann::json>(JsonText::parse(body));
-    if (document->is_discarded())
+    if (document->is_discarded()) {
+        qCDebug(decoderLog, "Body of %lld bytes is not valid JSON: %s", qlonglong(body.size()),
+                qUtf8Printable(bodyFault(body)));
         throw DecodingError::dataCorrupted(u"The given data was not valid JSON."_s, {});
+    }
     // Taken before the call, because the order in which arguments are evaluated is unspecified and
     // the move empties `document`. The json object itself does not move, so the pointer stays
     // good.
@@ -216,7 +271,11 @@
 
 DecodingError Decoder::dataCorruptedError(const QString &debugDescription) const
 {
-    return DecodingError::dataCorrupted(debugDescription, codingPath());
+    DecodingError error = DecodingError::dataCorrupted(debugDescription, codingPath());
+    // The description may quote the value, so it is left to the error.
+    qCDebug(decoderLog, "Rejected the value at %s, found %s", qUtf8Printable(error.pathText()),
+            qUtf8Printable(shapeOf(*m_value)));
+    return error;
 }
 
 // Without a step the value must be this decoder's own, so a plain copy will do. With one, a new
@@ -266,7 +325,10 @@
 {
     if (const std::optional<Member> member = findMember(key))
         return *member;
-    throw DecodingError::keyNotFound(key.toString(), codingPath());
+    const DecodingError error = DecodingError::keyNotFound(key.toString(), codingPath());
+    qCDebug(decoderLog, "Key %s is absent at %s, found %s", qUtf8Printable(error.missingKey()),
+            qUtf8Printable(error.pathText()), qUtf8Printable(shapeOf(*m_value)));
+    throw error;
 }
 
 void Decoder::requireObject() const
